Rewriting the proxy registry discards whatever this build does not recognise. If a newer build has added a member to an entry, or beside the "proxies" list, the next change made by this build writes the file back without it, even when the entry itself stays. Two builds sharing one configuration directory therefore undo each other's records. Members this build does not know should survive a rewrite of a readable registry, both at the top level and in the entries that are kept. Files holding only known members must come out as they do today.

The registry is rewritten from a typed model. `readEntries` turns the JSON into a vector of `Entry`, the `change` callback works on that vector, and `toJson` builds a new document from it. An `Entry` has room for five values: `instance_id`, `port`, `pid`, `started_at` and `start_ticks`. Anything else in the file is gone once reading ends, and `update` then writes the reduced document over the old one.

The format has already grown once, since `start_ticks` is optional and an entry from an older build may lack it. A build that dropped that member while rewriting the file would take away what helps tell a proxy from a later process with the same pid. The next member to be added faces the same risk from this build. Queries are affected too: `Live`, for example, is documented to make stale entries leave the file, so merely listing proxies can cause the loss.

Adding a field for the extra members to `Entry` would change a type that other code constructs and copies, for data only the rewrite cares about. Instead I keep the parsed document beside the entries for the duration of one `update`. `readEntries` hands it over through a pointer, and only at its successful end. A file whose content is not a registry therefore contributes nothing, and the next write replaces it, as the comment there promises. The document starts as an empty object, so a missing file needs no special case.

`toJson` still writes its own members first and in their present order, and then copies over the members whose names are not its own. I prefer this to copying the old object and overwriting the known names in it, because that would keep the old member order and change the output even for files that hold nothing unknown. The cost is that an unknown member standing before "proxies" moves behind it. That is harmless, because JSON object members are looked up by name.

The callback may erase entries or append one, so positions in the new vector do not match positions in the file. I take a copy of the entries before the callback runs. That copy is parallel to the old list, so finding an entry in it gives the index of its old object. The comparison covers all five fields. Matching on `instance_id` and `pid` alone could give a newly registered proxy the extra members of an ended one whose pid it received. Two entries equal in all five fields would both take the first one's extra members, which I accept because such entries are indistinguishable to this build anyway.

Take a file with "version": 2 at the top and one running entry with port 8001, pid 4242, `start_ticks` 900 and "label": "x". Under the present lines the rewrite holds only "proxies", and the entry holds its five known members; both "version" and "label" are lost. Under the new lines the entry has the same five members followed by "label", and "version" follows "proxies". If the callback erases that entry, its label goes with it, while "version" remains.

A known name with an unusable value must not slip through as unknown. If `start_ticks` is the string "900", it is read as 0 and `toJson` omits it today. Checking only whether the new object already contains a name would bring the bad value back. I therefore compare against an explicit list of the names this build writes, in which `start_ticks` always appears, and the member stays omitted.

A test should write a registry with an extra member at the top and another in the entry of a live proxy, cause a rewrite, and check that both survive with their values. It should also check that an erased entry leaves nothing behind, that a new entry for the same instance inherits no extra members, and that a string `start_ticks` is still dropped. A file of known members only should produce the same text as before. Copying the entries and searching them linearly should cost little, since a registry probably holds only a handful of proxies.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,8 +57,10 @@
 // The entries of the file. A missing or unreadable file, or one whose
 // content is not a registry, holds none (the next write replaces it); a file
 // refused for what it is (a FIFO would hang every command, another user's
-// file could name any process) is an error naming the path.
-base::Result<std::vector<Entry>> readEntries(const std::string& path) {
+// file could name any process) is an error naming the path. The document of
+// a registry that was read goes to `document`, its list in step with the
+// entries returned; `document` is left as it is when there is none.
+base::Result<std::vector<Entry>> readEntries(const std::string& path, json::Value* document) {
   auto text = io::ReadOwnFile(path, kRegistryCap);
   if (!text.ok()) {
     const auto* fe = base::As<io::FileError>(text.error());
@@ -83,10 +87,27 @@
     std::optional<int64_t> t = ticks && ticks->is_integer() ? ticks->as_int64() : std::nullopt;
     out.push_back({id->text(), *p, *q, at && at->is_string() ? at->text() : "", t.value_or(0)});
   }
+  *document = std::move(*v);
   return out;
 }
 
-json::Value toJson(const std::vector<Entry>& entries) {
+bool sameEntry(const Entry& a, const Entry& b) {
+  return a.instance_id == b.instance_id && a.port == b.port && a.pid == b.pid && a.started_at == b.started_at &&
+         a.start_ticks == b.start_ticks;
+}
+
+// Copies to `to` the members of `from` but those named in `own`, the names
+// this build writes itself: what a newer build put there is not lost.
+void keepOthers(const json::Value& from, std::initializer_list<std::string_view> own, json::Value& to) {
+  for (const auto& m : from.members()) {
+    if (std::find(own.begin(), own.end(), m.key) == own.end()) to.set(m.key, m.value);
+  }
+}
+
+// The document to write for `entries`. `before` are the entries as they were
+// read from `document`, whose members unknown to this build are carried over.
+json::Value toJson(const std::vector<Entry>& entries, const std::vector<Entry>& before, const json::Value& document) {
+  const json::Value* held = document.find("proxies");
   auto list = json::Value::MakeArray();
   for (const auto& e : entries) {
     auto o = json::Value::MakeObject();
@@ -95,10 +116,16 @@
     o.set("pid", static_cast<long long>(e.pid));
     o.set("started_at", e.started_at);
     if (e.start_ticks > 0) o.set("start_ticks", static_cast<long long>(e.start_ticks));
+    auto was = std::find_if(before.begin(), before.end(), [&](const Entry& b) { return sameEntry(b, e); });
+    if (held && was != before.end()) {
+      const json::Value& item = held->items()[static_cast<size_t>(was - before.begin())];
+      keepOthers(item, {"instance_id", "port", "pid", "started_at", "start_ticks"}, o);
+    }
     list.items().push_back(std::move(o));
   }
   auto root = json::Value::MakeObject();
   root.set("proxies", std::move(list));
+  keepOthers(document, {"proxies"}, root);
   return root;
 }
 
@@ -227,10 +254,12 @@
   if (auto e = ensure()) return e;
   auto lock = state::FileLock::Acquire(lock_);
   if (!lock.ok()) return lock.error();
-  ASSIGN_OR_RETURN(std::vector<Entry> entries, readEntries(path_));
+  auto document = json::Value::MakeObject();
+  ASSIGN_OR_RETURN(std::vector<Entry> entries, readEntries(path_, &document));
+  const std::vector<Entry> before = entries;
   base::Error refused = change(entries);
   if (auto e = ensure()) return e;
-  if (auto e = state::WriteJSONAtomic(path_, toJson(entries), 0600)) return e;
+  if (auto e = state::WriteJSONAtomic(path_, toJson(entries, before, document), 0600)) return e;
   return refused;
 }
 
